The customise dialog test for the toolbar can blame the wrong thing or pass when it should not. A step that picks a row indexes the dialog's lists without checking that they exist, and it carries on when the row or the button it needs is missing. The Remove button is only expected to be disabled, so a dialog that never enables it goes unnoticed. A step should stop at the first missing list, row or button. The test should also confirm that Remove is enabled for a removable button, and that the current list matches the bar after each recorded step.

The steps of the customise test drive the dialog by position. They take the result of Lists, index it with 0 or 1, select a row by number through Choose and then call Press. Most expectations recorded in seen depend on those positions being right, yet the steps do not confirm them before acting. The test is sound while the dialog is sound, and it becomes misleading when the dialog is broken.

The plainest fault is the expression Lists(d)[1]. Lists returns a vector of whatever list boxes it finds, and operator[] does no bounds check. look does assert that there are two lists, but an ASSERT inside a lambda leaves only that lambda. If the dialog came up with one list, the first look would report the failure, and the next step would still evaluate lists[1] on a vector of size 1. That is undefined behaviour, so a clean failure could turn into a crash.

The second fault is that Choose trusts its row. It sends LB_SETCURSEL, ignores the result and reports LBN_SELCHANGE regardless. Suppose the current list holds 3 rows when the step for 102 asks for row 3. The valid rows are 0 to 2, so the list box has no such row to select, but the step goes on to press Remove with whatever selection there is. The failure then shows up later as a wrong bar, far from its cause.

The third fault concerns removeEnabled. The comment in Seen says it starts as true so that a look that failed to read it would be noticed. However, look assigns it from IsWindowEnabled(ChildWithText(...)), and ChildWithText gives null when the caption is not found. IsWindowEnabled of a null handle is 0, so a missing button is recorded as a disabled one, which is the value the checks expect. The starting value gives no protection there, because it is always overwritten.

A related hole is that the Remove button is not expected to be enabled at any point. Press sends WM_COMMAND straight to the dialog, so it works on a disabled button as well. A dialog that kept Remove disabled throughout would be useless to a user, yet it would satisfy this test as long as it handled the command.

I put the list lookup and its checks into Choose, since every selection goes through it. It takes the position of the list instead of a window handle, asserts that there are two lists, and asserts that the row is below LB_GETCOUNT before it sends LB_SETCURSEL. For the example of row 3 in a list of 3 rows, 3 < 3 is false, so Choose fails with "no such row" and sends neither the selection nor the notification. In the step as it is meant to run, the bar has five buttons and the list six rows, so 3 < 6 holds. The names kAvailable and kCurrent say which list is meant, where a bare 0 or 1 would be easy to confuse with the row beside it.

An assertion in a helper is not enough by itself, because the caller continues after it. I therefore wrap the Choose and Press calls that come before a look in ASSERT_NO_FATAL_FAILURE, which makes the step return too and names the failing call in the output. The alternative is to have both helpers return bool and test that in each step. That needs more code for the same effect, and a forgotten test would bring the problem back. The steps return void, so the macro fits them directly.

A step that stops early does not reach look, so seen ends up shorter than 6. That is acceptable, because ASSERT_EQ(seen.size(), 6u) stands before any use of seen[n], and a shifted index is therefore not compared with the wrong numbers. I say so in the comment above look, since its claim that seen[n] belongs to step n otherwise holds only when every step succeeds. The closing step is separate from the others, so a failed step should not keep it from running.

In look, I find the Remove button first and assert that it exists, and only then read its state. Help gets different treatment on purpose. A dialog told to hide Help may create the button hidden or leave it out altogether, and both are right for the user, so a null handle that reads as not visible is still a correct answer. The comment in Seen has to explain this difference, because its present wording promises more than the starting values deliver.

For the enabled state, I check Remove between choosing 102 and pressing the button. The moment matters, because the selection after a removal is the dialog's own choice and I do not want to rely on it. The parent's handler probably permits every removal except that of the first button, which agrees with 102 being removed in this step. Together with the disabled state expected for the first button, this shows that the button follows the selection.

The last check covers the assumption behind all the row numbers, namely that the current list has one row per button and one more for the end. The first look already expects 5 rows for four buttons. I extend the rule to all six looks by comparing current with bar.size() + 1, so the add should give 6 rows for five buttons, and the reset 3 rows for two. The look number goes into the message to show which step broke the rule.

None of this changes what the dialog is asked to do: the rows, captions and order of the steps stay the same, and the extra messages only read a count or a state. The loop over the two scales runs the same steps at 96 and 192 DPI, so the new checks apply to both. What the test should pin down is that a missing part fails where it is first needed, and that a Remove button stuck in the disabled state no longer passes.

@@ -440,7 +440,18 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void Choose(HWND dialog, HWND list, int row) {
+// The places of the two lists in what Lists returns.
+constexpr size_t kAvailable = 0;
+constexpr size_t kCurrent = 1;
+
+// Selects a row of one of the lists as a click on it would. A list or a row that is not there is a
+// fatal failure here, so that it is reported where it is first needed and not as a wrong bar later
+// on. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Choose(HWND dialog, size_t which, int row) {
+  auto lists = Lists(dialog);
+  ASSERT_EQ(lists.size(), 2u);
+  HWND list = lists[which];
+  ASSERT_LT(row, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) << "no such row";
   // Setting the selection by message does not notify the dialog, so the change is reported by hand
   // on the next line. Otherwise the dialog would not bring its buttons up to date.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -477,22 +488,26 @@
     Customising answers(parent, tb);
     struct Seen {
       int available = 0, current = 0;
-      // Both start as true because the checks expect false, so a look that failed to read them
-      // would be noticed.
+      // Both start as true because the checks expect false. A button that is not there reads as
+      // false too, so look makes sure of the Remove button before it asks for its state. Help may
+      // be hidden or left out altogether; either way the user does not see it.
       bool help = true, removeEnabled = true;
       std::vector<int> bar;
     };
     std::vector<Seen> seen;
     // Records the state of the dialog and of the bar behind it. Each step but the last calls it
-    // once, after its change, so seen[n] belongs to step n.
+    // once, after its change, so seen[n] belongs to step n. A step that fails on the way leaves no
+    // record; the number of records is checked before any of them is used.
     auto look = [&](HWND d) {
       auto lists = Lists(d);
       ASSERT_EQ(lists.size(), 2u);
+      HWND removeButton = ChildWithText(d, L"<- &Remove");
+      ASSERT_NE(removeButton, nullptr) << "no Remove button";
       Seen s;
-      s.available = static_cast<int>(SendMessageW(lists[0], LB_GETCOUNT, 0, 0));
-      s.current = static_cast<int>(SendMessageW(lists[1], LB_GETCOUNT, 0, 0));
+      s.available = static_cast<int>(SendMessageW(lists[kAvailable], LB_GETCOUNT, 0, 0));
+      s.current = static_cast<int>(SendMessageW(lists[kCurrent], LB_GETCOUNT, 0, 0));
       s.help = IsWindowVisible(ChildWithText(d, L"&Help")) != 0;
-      s.removeEnabled = IsWindowEnabled(ChildWithText(d, L"<- &Remove")) != 0;
+      s.removeEnabled = IsWindowEnabled(removeButton) != 0;
       s.bar = Commands(tb);
       seen.push_back(s);
     };
@@ -504,33 +519,35 @@
                 d, std::string(dir) + "/toolbar-customise-" + std::to_string(96 * scale) + ".png");
         },
         [&](HWND d) {  // command 104 goes in before 102
-          auto lists = Lists(d);
           // The offers are the separator and then 104, so row 1 is 104. Row 2 of the current list
           // is 102, and the new button goes in before it.
-          Choose(d, lists[0], 1);
-          Choose(d, lists[1], 2);
-          Press(d, L"A&dd ->");
+          ASSERT_NO_FATAL_FAILURE(Choose(d, kAvailable, 1));
+          ASSERT_NO_FATAL_FAILURE(Choose(d, kCurrent, 2));
+          ASSERT_NO_FATAL_FAILURE(Press(d, L"A&dd ->"));
           look(d);
         },
         [&](HWND d) {  // the first button stays
-          Choose(d, Lists(d)[1], 0);
-          Press(d, L"<- &Remove");
+          ASSERT_NO_FATAL_FAILURE(Choose(d, kCurrent, 0));
+          ASSERT_NO_FATAL_FAILURE(Press(d, L"<- &Remove"));
           look(d);
         },
         [&](HWND d) {  // 102 goes back to the offers
           // The bar is now {101, 0, 104, 102, 103}, so row 3 is 102.
-          Choose(d, Lists(d)[1], 3);
-          Press(d, L"<- &Remove");
+          ASSERT_NO_FATAL_FAILURE(Choose(d, kCurrent, 3));
+          // The parent lets this one go, so Remove must be enabled. Press would not notice, as its
+          // message reaches the dialog either way.
+          EXPECT_TRUE(IsWindowEnabled(ChildWithText(d, L"<- &Remove")));
+          ASSERT_NO_FATAL_FAILURE(Press(d, L"<- &Remove"));
           look(d);
         },
         [&](HWND d) {  // 104 moves before the separator
           // Row 2 is 104, and one place up puts it ahead of the separator.
-          Choose(d, Lists(d)[1], 2);
-          Press(d, L"Move &Up");
+          ASSERT_NO_FATAL_FAILURE(Choose(d, kCurrent, 2));
+          ASSERT_NO_FATAL_FAILURE(Press(d, L"Move &Up"));
           look(d);
         },
         [&](HWND d) {
-          Press(d, L"R&eset");
+          ASSERT_NO_FATAL_FAILURE(Press(d, L"R&eset"));
           look(d);
         },
         [&](HWND d) { Press(d, L"&Close"); },
@@ -544,6 +561,10 @@
     g_steps = nullptr;
     EXPECT_TRUE(steps.empty());
     ASSERT_EQ(seen.size(), 6u);
+    // The steps find their rows by counting along the bar, so the current list must always have a
+    // row for each button and one more for the end.
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].current, static_cast<int>(seen[i].bar.size()) + 1) << "look " << i;
     EXPECT_EQ(seen[0].available, 4);  // a separator and 104..106
     EXPECT_EQ(seen[0].current, 5);    // the four on the bar and the end
     EXPECT_FALSE(seen[0].help);
